The soak test always plays the bot at seed 2, so a test pass repeats the same bot choices and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable LR_SOAK_SEED. Without it, seed 2 stays. A value that is not a valid seed should fail the test clearly, and failures should name the seed played.

The soak test builds its options with `Tests::BotOptions(..., 2)`, so the literal 2 decides how the bot plays all `kRuns` runs, which is 30. The bot is seeded so that a seed replays a run, and headless runs are meant to replay exactly. Repeating the test with the same build therefore probably covers the same traffic and the same jumps each time. That is right for a regular pass, but it makes the test a poor tool for looking for a fault that only another sequence of runs would reach.

I read the seed from LR_SOAK_SEED and keep 2 as the default. Drawing a random seed on every pass would cover more, but an ordinary pass could then fail for reasons unrelated to the change under test. Looping over several seeds inside the test would multiply the cost of every pass, sanitizer builds included. An environment variable leaves the regular pass as it is and needs no command-line handling in the test binary. The number of runs stays at `kRuns`, so the test's name remains true.

The parsing has to be strict, because a mistyped seed that silently fell back to 2 would look like a successful soak of another seed. `std::from_chars` into a `uint64_t` matches the type of the `seed` parameter of `BotOptions`, and comparing its stop position with the end of the text rejects trailing characters. An empty value, a minus sign and a number too large for 64 bits also give no seed. The helper returns an empty `std::optional` in these cases, and the test asserts on it before it makes any options or touches the data folder.

With LR_SOAK_SEED=7, the present lines still pass 2 to `BotOptions`, since nothing there reads the variable; the new lines pass 7. With LR_SOAK_SEED=7x, the present lines again play seed 2, whereas the new lines stop with a message that quotes `7x`. With the variable unset, both pass 2. A value of 0 is a valid number, so it is accepted as a seed and not treated as missing.

A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` attaches the variable and its value to each failure reported after the seed is read. The trace is written as an assignment, so it can be copied in front of the next invocation. I leave the checks alone: another seed may well bring out a failure, and that is the purpose of choosing one. What has to hold is that the default still reaches `BotOptions` as 2 and that a malformed value never starts a game. I add no separate test for the parser, because it serves this one test and a bad value already fails visibly there.

@@ -8,7 +8,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/Health.h"
@@ -22,9 +28,30 @@
 constexpr int kRuns = 30;
 // No run of the bot comes near five minutes; one that does never ends.
 constexpr long long kRunFrameLimit = 5 * 60 * 60;
+// The bot's seed in an ordinary test pass. LR_SOAK_SEED=<n> in the
+// environment soaks another one with the same build and the same checks.
+constexpr uint64_t kDefaultSeed = 2;
+constexpr const char* kSeedVariable = "LR_SOAK_SEED";
+
+// The seed to play: the default when the variable is not set, nothing when
+// its text is not a whole number of 64 bits (a typo must not pass as a soak
+// of the seed that was meant).
+std::optional<uint64_t> SoakSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 TEST(Soak, ThirtyRunsOfTheBotLeaveNoErrorValidChainsAndFlatPools) {
-    App::Options o = Tests::BotOptions("soak-" + std::to_string(::getpid()), 2);
+    const std::optional<uint64_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a valid seed: \"" << std::getenv(kSeedVariable) << "\"";
+    // Every failure below names the seed that replays it.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    App::Options o = Tests::BotOptions("soak-" + std::to_string(::getpid()), *seed);
     o.runs = kRuns;
     std::filesystem::remove_all(o.dataDir);
     Tests::ResetGlobals();
